The sample database can only be built from the bundled schema and data. Someone who wants a sample with their own tables or rows must assemble a database by hand. Let VXRHOST_SAMPLE_SQL_DIR name a directory whose schema.sql and sample.sql are used instead, both on first use and by reset-sample. If a script there is missing or unreadable, or the schema is empty, fail with the database exit code and name the file. Do not fall back to the bundled copy. Failures to build from these scripts, and reset-sample's output, should name the directory. A reset must keep the existing sample until its replacement has been built.

The sample's SQL comes from sampleTexts, which starts from kSampleSchemaSql and kSampleDataSql and then asks dataDir() for an installed directory. Its comment names the same two sources: the installed copies, else the compiled ones. Neither can be chosen by the person who runs the command. To get a sample with other rows, that person has to change the installed files or build a database separately.

An environment variable fits this file better than a command option. An option would need a new parameter on openDatabase and resetSample, and both are declared in a header that other files use. The sample's own location already comes from the environment through VXRHOST_DB. VXRHOST_SAMPLE_SQL_DIR can therefore be read here through env, which treats an empty value as unset, and no caller has to change.

I do not want to make dataDir() return the chosen directory, although that looks like the shortest route. It is a public function documented as the installed data directory, and other code probably relies on that meaning, for example to find the schema that the modules expect. The user's directory should affect the contents of the sample and nothing else, so the choice belongs at the top of sampleTexts, ahead of the bundled sources.

The two kinds of source need different treatment when a file cannot be read. The bundled lookup can afford to be quiet, because the compiled texts are always a correct answer. A directory that the user names is an explicit request. If a typing mistake in its path silently produced the bundled sample, the user would see unexpected rows and no reason for them. The new branch therefore fails instead of falling through to the assignments below it.

Take VXRHOST_SAMPLE_SQL_DIR=/srv/demo with a good schema.sql and no sample.sql. Today the variable means nothing to sampleTexts, so the bundled schema and data are used. With the new branch, schema.sql is read, and then readGivenScript throws a Failure with kExitDatabase. On Linux its message is: cannot use the sample script "/srv/demo/sample.sql" (from VXRHOST_SAMPLE_SQL_DIR): No such file or directory.

Reading needs one extra check. readText judges success by the state of its input stream, and with the usual Linux library a directory can be opened as a stream that yields no text while the stream still looks fine. A directory called sample.sql would then pass as an empty script. readGivenScript therefore asks fs::is_regular_file first. That call follows symbolic links, so a script that is a link to a regular file is accepted. When the check gives no system error, the message says that it is not a readable regular file.

The two scripts also differ when they are empty. An empty schema.sql cannot describe a usable sample, so sampleTexts refuses it with the text "it is empty". An empty sample.sql is reasonable, because someone may want the tables without any rows, and the contract of SqliteStore::create allows either script to be empty. That file is accepted as it is.

The harder consequence is in resetSample. It currently removes the old file, then its journal, and only then calls createSample. With bundled scripts a failing build is unlikely, so this order does little harm. With hand-written scripts a build can easily fail on a missing comma, and the user would lose a working sample for it. Reading the scripts before the removal would catch a missing file but not an SQL mistake, which appears only when SqliteStore::create runs them.

So the build has to finish before anything is removed. createSample already has a natural seam: it fills a temporary file, closes the store, and then links that file to the final path. I split it there into buildSample, which returns the temporary file's name, and placeSample, which does the linking and the final check. createSample remains as the combination of the two for first use, so its caller keeps the same call. resetSample calls buildSample, then removes the old sample, then calls placeSample.

I considered renaming the old sample aside and moving it back after a failure. That needs a second temporary name, must keep the journal together with its database, and leaves no sample at the path if the process is killed halfway through the build. Building first avoids all of this. The old sample and its journal still go before the link is made, though a journal that cannot be removed stays there without a report.

The new order has two effects that I accept deliberately. If the old sample cannot be removed, a finished temporary file now exists, so resetSample drops it before it throws. It copies ec.message() first, because the second fs::remove overwrites ec. Also, in a directory that cannot be written to, the build fails before the removal is tried. The message then begins with "cannot create the sample database" instead of "cannot remove the sample database". The exit code is kExitDatabase in both cases.

Errors from SQLite need some context as well. Today a failed create passes the store's detail, or its full text when there is no detail, to sampleFailure. With scripts from /srv/demo, a bare syntax error would not say which scripts were at fault. When the variable is set, the reason therefore ends with (scripts from "/srv/demo"). When it is unset, the reason is the same text as now.

The line that a reset prints follows the same rule. For a sample at /tmp/s.db it prints "sample database created at /tmp/s.db" today, and it still does when the variable is unset. With /srv/demo in use it prints "sample database created at /tmp/s.db from the scripts in /srv/demo". This confirmation is useful because the variable matters only when a sample is being built. Setting it does not change a sample that already exists until someone resets it.

Tests should set the variable to a directory with a valid schema and distinctive rows, then check that both first use and a reset deliver those rows. They should check that a missing sample.sql, a directory in its place and an empty schema.sql each exit with kExitDatabase and name the file, while an empty sample.sql works. The most important case is a reset with a broken script over an existing sample: it must fail, name the directory, and leave the old file's bytes unchanged with no temporary file beside it. A run with the variable unset should still print exactly today's line.

@@ -1,10 +1,12 @@
 /*
  * Works out where the modules, the data files, the console files and the sample database live,
  * from the command's options, from environment variables, or relative to the running executable's
- * directory. When no database is given, openDatabase creates the sample on first use. createSample
- * builds it in a temporary file named after the process id, hard-links that file into place, and
- * then checks that a regular file sits at the path. resetSample removes a regular sample and its
- * journal before creating it again. Each failure ends as a Failure that carries the database or
+ * directory. When no database is given, openDatabase creates the sample on first use. Its SQL
+ * scripts come from $VXRHOST_SAMPLE_SQL_DIR when that is set, else from the installed data
+ * directory, else from the copies compiled in. buildSample writes the sample to a temporary file
+ * named after the process id; placeSample hard-links that file into place and then checks that a
+ * regular file sits at the path. resetSample builds the new sample first, and only then removes a
+ * regular old one and its journal. Each failure ends as a Failure that carries the database or
  * module exit code.
  */
 #include "paths.h"
@@ -56,9 +58,38 @@
   return text.str();
 }
 
-// The schema and sample data: the installed copies when vxrhost runs from an
-// installed layout, else the copies compiled into it.
+// The directory of the user's own schema.sql and sample.sql, or "" to use the bundled ones.
+std::string givenScriptsDir() { return env("VXRHOST_SAMPLE_SQL_DIR"); }
+
+[[noreturn]] void scriptFailure(const fs::path& file, const std::string& why) {
+  throw Failure{kExitDatabase, "cannot use the sample script " + inQuotes(file.string()) +
+                                   " (from VXRHOST_SAMPLE_SQL_DIR): " + why};
+}
+
+// One script of the user's own. It was asked for explicitly, so a script that cannot be read is a
+// failure, never a reason to use a bundled copy.
+std::string readGivenScript(const fs::path& file) {
+  std::error_code ec;
+  bool ok = false;
+  std::string text;
+  // The type is checked first, because a directory can open as a stream that reads as empty.
+  if (fs::is_regular_file(file, ec)) text = readText(file, ok);
+  if (!ok) scriptFailure(file, ec ? ec.message() : "it is not a readable regular file");
+  return text;
+}
+
+// The schema and sample data: the user's own scripts when a directory is given
+// for them, else the installed copies when vxrhost runs from an installed
+// layout, else the copies compiled into it.
 void sampleTexts(std::string& schema, std::string& data) {
+  if (std::string given = givenScriptsDir(); !given.empty()) {
+    fs::path schemaFile = fs::path(given) / "schema.sql";
+    schema = readGivenScript(schemaFile);
+    if (schema.empty()) scriptFailure(schemaFile, "it is empty");
+    // An empty sample.sql is fine: it gives the tables without rows.
+    data = readGivenScript(fs::path(given) / "sample.sql");
+    return;
+  }
   schema = kSampleSchemaSql;
   data = kSampleDataSql;
   std::string dir = dataDir();
@@ -120,9 +151,9 @@
   return Entry::Other;
 }
 
-// Writes the sample into a file of its own and links it into place, so that
-// a reader never sees a half-written sample and two first uses do not clash.
-void createSample(const std::string& path) {
+// Writes the sample into a temporary file beside `path` and returns that file's name. What sits at
+// `path` is not touched, so a failure here leaves an existing sample as it is.
+std::string buildSample(const std::string& path) {
   std::error_code ec;
   fs::path parent = fs::path(path).parent_path();
   if (!parent.empty()) fs::create_directories(parent, ec);
@@ -138,9 +169,23 @@
   sampleTexts(schema, data);
   Error error;
   auto store = SqliteStore::create(temp, schema, data, error);
-  if (!store) sampleFailure(path, error.detail.empty() ? error.text() : error.detail);
-  // Closes the store first, so the file that gets linked is complete.
+  if (!store) {
+    std::string why = error.detail.empty() ? error.text() : error.detail;
+    // The mistake is then most likely in the user's own scripts, so the message says where they are.
+    if (std::string given = givenScriptsDir(); !given.empty()) {
+      why += " (scripts from " + inQuotes(given) + ")";
+    }
+    sampleFailure(path, why);
+  }
+  // Closes the store first, so the file that placeSample links is complete.
   store.reset();
+  return temp;
+}
+
+// Links the file that buildSample wrote into place and drops its temporary name, so that
+// a reader never sees a half-written sample and two first uses do not clash.
+void placeSample(const std::string& temp, const std::string& path) {
+  std::error_code ec;
   // Unlike rename, link never replaces a file: a sample another process put there first stays, and
   // link fails with EEXIST.
   int linked = ::link(temp.c_str(), path.c_str());
@@ -153,6 +198,9 @@
   // After EEXIST the entry may be a link or a directory, so it is checked again.
   if (entryAt(path, what) != Entry::Regular) sampleFailure(path, what);
 }
+
+// First use: there is no old sample to keep, so the new one is built and placed at once.
+void createSample(const std::string& path) { placeSample(buildSample(path), path); }
 
 }  // namespace
 
@@ -242,18 +290,28 @@
     throw Failure{kExitDatabase,
                   "cannot reset the sample database " + inQuotes(path) + ": " + what};
   }
+  // Built before anything is removed: a mistake in the user's own scripts makes the build fail, and
+  // the old sample must outlive that.
+  std::string temp = buildSample(path);
   if (entry == Entry::Regular) {
     std::error_code ec;
     fs::remove(path, ec);
     if (ec) {
+      std::string why = ec.message();
+      // The new sample cannot take the old one's place, so its file is dropped.
+      fs::remove(temp, ec);
       throw Failure{kExitDatabase,
-                    "cannot remove the sample database " + inQuotes(path) + ": " + ec.message()};
+                    "cannot remove the sample database " + inQuotes(path) + ": " + why};
     }
     // A journal that cannot be removed is not reported: ec is not read again.
     fs::remove(path + "-journal", ec);
   }
-  createSample(path);
-  out << "sample database created at " << path << '\n';
+  placeSample(temp, path);
+  out << "sample database created at " << path;
+  if (std::string given = givenScriptsDir(); !given.empty()) {
+    out << " from the scripts in " << given;
+  }
+  out << '\n';
 }
 
 }  // namespace vxrhost::cli
